When the template program cannot read its own version information, it gives no sign of it. An executable path that is unavailable or cut off, an unreadable version resource and a version block over 64 KB all end in missing output and exit status 0, exactly like a template without a version resource. A version text too long for its UTF-8 buffer still gets a VERSTRING line, with unreliable content. Such failures should be explained on stderr and give exit status 1, and a text that cannot be converted should get no VERSTRING line. A template without a version resource must still succeed silently.

PrintVersion has one bare return for three different situations. A size of 0 from GetFileVersionInfoSizeW, a size above sizeof info and a failed GetFileVersionInfoW all leave the function silently, and main then returns 0. The first situation is often legitimate, because a template may simply have no version resource. The other two are real failures, and neither the missing version lines nor the exit status tells them apart from plain absence. A test that expects no version lines could even pass for the wrong reason.

Two ignored return values make this worse. GetModuleFileNameW can fail, or cut a path that does not fit into MAX_PATH characters, and the code passes self on regardless. The size query then works on a wrong path, most likely gives 0, and PrintVersion ends as it does without a resource. WideCharToMultiByte returns 0 when the UTF-8 form of a text does not fit into utf8, yet the VERSTRING line is printed anyway, with whatever the buffer holds at that moment.

The main difficulty is separating absence from failure when the size is 0. I could compare GetLastError with the resource-not-found codes, but that ties the result to exactly which code the version API chooses. The file already has a better criterion: main prints the VERSION line from Size with id 1 and RT_VERSION. If that lookup finds a non-empty resource and the version API still reports size 0, something is wrong; if it finds nothing, a silent return of 0 is right. I save the error code before calling Size, since the lookup could overwrite it.

The messages go to stderr, because stdout carries the lines that tests probably compare, and a new kind of line there could disturb them. A small helper, Fail, prints what could not be read together with the Windows error number and gives 1. PrintVersion returns that value as an int, and main returns it as the exit status. The oversized block gets its own message with both sizes, because no Windows call has failed at that point and an error number would be meaningless.

A text that does not convert should not hide the others. The loop therefore reports it, remembers the status and continues with the next key, so the remaining VERSTRING lines still appear. The message has to name the key, so the key must be converted before the value. A key that the resource lacks still takes the existing continue and is no failure, and a missing translation still ends the function quietly with 0.

Take a Comments text of 1500 ASCII characters. It needs 1501 bytes with its terminator, while utf8 has 1024. At present the conversion returns 0, a VERSTRING Comments line with unreliable content appears, and the program exits with 0. With the new behaviour that line is absent, stderr says "template: cannot read Comments, error 122", where 122 is ERROR_INSUFFICIENT_BUFFER, and the exit status is 1. A text of 1023 ASCII characters fits exactly and prints as it does now.

Take also a version block for which the API reports 70000 bytes. Today the VERSION line shows a size, no VERFIXED line follows, and the exit status is 0. Afterwards stdout is the same, but stderr says that the block has 70000 bytes, more than 65536, and the status is 1. I keep the limit itself, because the need here is to explain the refusal and not to accept larger blocks. The comment on PrintVersion has to change too, since it says that an unreadable resource prints nothing.

A test should pin down three cases. A template without a version resource gives status 0 and an empty stderr. A template with ordinary version texts gives the same stdout as before and status 0. A template with one overlong text gives status 1, a message naming that key, and intact lines for the other keys. The path failure is hard to provoke from a test, so I would leave that check to review.

@@ -15,20 +15,40 @@
     return r ? (unsigned long)SizeofResource(NULL, r) : 0ul;
 }
 
-/* Reads the version resource through the program's own file path. Without a readable one it prints
-   nothing, and without a translation it stops after the VERFIXED line. */
-static void PrintVersion(void)
+/* Names on stderr what could not be read, with the Windows error, so that stdout keeps only the
+   lists of what was found. Gives 1, the exit status of a failed run. */
+static int Fail(const char* what, DWORD error)
+{
+    fprintf(stderr, "template: cannot read %s, error %lu\n", what, error);
+    return 1;
+}
+
+/* Reads the version resource through the program's own file path. Without one it prints nothing,
+   and without a translation it stops after the VERFIXED line. Gives the exit status: 0, or 1 after
+   a failure, which is told on stderr. */
+static int PrintVersion(void)
 {
     static const wchar_t* const keys[] = {L"CompanyName", L"FileDescription", L"FileVersion",
         L"InternalName", L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion",
         L"Comments"};
     wchar_t self[MAX_PATH];
-    DWORD handle = 0, size;
-    GetModuleFileNameW(NULL, self, MAX_PATH);
+    DWORD handle = 0, size, length;
+    length = GetModuleFileNameW(NULL, self, MAX_PATH);
+    /* A path that does not fit is cut, and its length is then given as MAX_PATH. */
+    if (length == 0 || length >= MAX_PATH) return Fail("own path", GetLastError());
     size = GetFileVersionInfoSizeW(self, &handle);
-    /* Static keeps 64 KB off the stack; a larger version block is skipped, not cut. */
+    if (size == 0) {
+        DWORD error = GetLastError();
+        /* A template may lack a version resource, but one that is there must be readable. */
+        return Size(MAKEINTRESOURCEA(1), (LPCSTR)RT_VERSION) ? Fail("version size", error) : 0;
+    }
+    /* Static keeps 64 KB off the stack; a larger version block is refused, not cut. */
     static char info[65536];
-    if (size == 0 || size > sizeof info || !GetFileVersionInfoW(self, 0, size, info)) return;
+    if (size > sizeof info) {
+        fprintf(stderr, "template: version block has %lu bytes, more than %lu\n", size, (unsigned long)sizeof info);
+        return 1;
+    }
+    if (!GetFileVersionInfoW(self, 0, size, info)) return Fail("version block", GetLastError());
     VS_FIXEDFILEINFO* fixed;
     DWORD* tr;
     UINT n;
@@ -38,7 +58,8 @@
                fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16, fixed->dwProductVersionLS & 0xFFFF);
     /* Only the first language and code page pair is used: 0x04B00409 prints as 0409 1200 and makes
        the key path's block name 040904b0. */
-    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&tr, &n) || n < 4) return;
+    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&tr, &n) || n < 4) return 0;
+    int status = 0;
     printf("VERTRANSLATION %04lx %lu\n", *tr & 0xFFFF, *tr >> 16);
     for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; i++) {
         wchar_t path[128];
@@ -47,11 +68,16 @@
         swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", (unsigned)(*tr & 0xFFFF), (unsigned)(*tr >> 16), keys[i]);
         /* A text the resource lacks prints no line at all. */
         if (!VerQueryValueW(info, path, (void**)&value, &n)) continue;
-        WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL);
         char key[64];
         WideCharToMultiByte(CP_UTF8, 0, keys[i], -1, key, sizeof key, NULL, NULL);
+        /* A text that does not fit is told and left out; the other texts still print. */
+        if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL)) {
+            status = Fail(key, GetLastError());
+            continue;
+        }
         printf("VERSTRING %s=%s\n", key, utf8);
     }
+    return status;
 }
 
 int main(void)
@@ -62,6 +88,5 @@
     printf("VERSION %lu\n", Size(MAKEINTRESOURCEA(1), (LPCSTR)RT_VERSION));
     printf("RCDATA %lu\n", Size(MAKEINTRESOURCEA(7), (LPCSTR)RT_RCDATA));
     printf("MANIFEST %lu\n", Size(MAKEINTRESOURCEA(1), (LPCSTR)RT_MANIFEST));
-    PrintVersion();
-    return 0;
+    return PrintVersion();
 }
